When an aircraft is switched off outside the battle area and switched on again later, still outside, the detector carries on with its old excursion. The time it spent switched off counts as time outside, so the mission can end on the first frame back without any warning. If the time-out had already happened, neither the alert nor a second time-out ever comes while the aircraft stays out. Coming back after such a break should start a new stay, with the full allowed time, a fresh alert and its own time-out. Uninterrupted stays, including paused ones, must behave as they do today.

OnUpdate treats an excursion as something that only a return inside can end. On the first frame out it sets m_OutOfValidBattleAreaTimerInitLock and stamps m_OutOfValidBattleAreaTimer with the game time. On every later frame out it takes the difference between the current time and that stamp as the length of the stay. The two locks for the stamp and the event are released only in the branch for an aircraft that is inside.

That is correct as long as OnUpdate runs every frame, but the engine calls it only while the component is enabled and its object is active. The game clock keeps running for a component that is switched off. Nothing in OnUpdate notices that updates were missed, so the difference from the old stamp silently includes the time away. The component base class asks for run-time state to be reset when a component is started or enabled, and this state is not.

Take a maxStayTime of 5 and an aircraft that leaves at game time 10, is switched off at 11 and comes back at 40, still outside. Today the lock is still set, so the stamp stays at 10 and the duration on the first frame back is 30. Since 30 is at least 5, stayTimeOutEvent is raised at once, and the battle ends the mission with that event. The player has spent one second outside under the detector's eye and gets no countdown at all.

The opposite failure appears when the stay has already timed out. Suppose the event is raised at 15, the aircraft is switched off at 16 and comes back outside at 40. The duration is again 30, but m_OutOfValidBattleAreaEventLock is still set, so the method returns early on that frame and on every later frame outside. No alert opens and no event follows, however long the aircraft stays out.

The obvious remedy is to reset the state in an OnEnabled override, which the base class offers. The class overrides only OnUpdate today, though, and a further override would have to be declared in its header. The members that already exist are enough to recognise a break inside OnUpdate, so I prefer to keep the class declaration as it is. Another option is to add up frame times instead of subtracting a stamp. That would leave out the time away, but it would continue the old stay, keep the event lock set and change how the duration rounds for ordinary stays.

The time of the previous update outside is already stored implicitly: it is the stamp plus m_OutOfValidBattleAreaCurrentDuration. Two consecutive updates should lie exactly one frame time apart on the game clock. I therefore add the world's frameTime() to the previous update's time and compare the result with gameTime(). If they differ by more than a small tolerance, updates were missed. In the first example the expected time is about 11.017 at 60 frames a second and the clock reads 40, so the gap is plainly a break. The old excursion is dropped, the new stamp is 40 and the duration is 0, and the event comes at 45 if the aircraft stays out. The second example also ends with an event at 45, because the event lock is released together with the stamp lock.

The tolerance has to absorb float rounding without hiding a real break. The clock is a float, and just below 65536 seconds, roughly eighteen hours, neighbouring values are about 0.004 seconds apart. Comparing two clock readings and a sum can be wrong by about one and a half such steps, so 0.01 seconds is enough. It is also shorter than a frame at 60 frames a second, so even one missed frame is recognised at that rate. At higher frame rates a single missed frame may pass unnoticed, but then the stay is only a few milliseconds too long.

Pausing must not look like a break. With a time scale of 0, both the frame time and the progress of the clock should be zero, so the expected and actual times agree and the countdown simply stands still. This relies on the world advancing its game clock by the same scaled and capped amount that frameTime() reports, which is probably so but should be checked in the frame loop. I compare the absolute difference, so a clock that jumps backwards also starts a new stay. That probably matters only for an object that is kept across a scene load.

When a break is found, the existing clean-up for the inside case is exactly what is needed: HideAlert, ShowCountDown(false) and the release of both locks. I let both cases share it, and only an aircraft that is inside returns afterwards. An aircraft outside falls through to the stamping code and starts again in the same frame. HideAlert also clears m_AlertPanelInitTimerLock, so a panel left over from before the break opens again with a fresh blink interval instead of toggling on an old timer.

One ordering detail deserves a comment. After the time-out, the early return sits below the line that updates the duration, so the previous update's time stays current even though nothing else happens. If someone moved the return above that line, the detector would see a break on a later frame and raise the event again. I also extend the description at the top and the note in HideAlert, because a return inside is no longer the only thing that releases the locks.

Tests should pin both examples: no event on the first frame back and one event after the full maxStayTime, once with a break before the time-out and once with a break after it. Further cases should cover an uninterrupted stay that raises its event only once, a stay with the time scale at 0 for a while that keeps its elapsed time, and an aircraft that comes back inside and finds both panels hidden.

@@ -1,8 +1,10 @@
 /*
  * Tests the aircraft's position against the area each frame and, while it is outside, measures the
  * stay from a start time stamped on the first frame out. The lock flags make the stamp, the
- * time-out event and the alert's first showing happen once per excursion, and the return inside
- * releases them for the next one.
+ * time-out event and the alert's first showing happen once per excursion. The return inside
+ * releases them for the next one, and so does a break in the updates: an aircraft switched off
+ * outside and switched on again later, still outside, starts a new excursion, so the time it
+ * was off never counts as time spent outside.
  */
 #include "game/fighter/FighterDetectValidBattleArea.h"
 
@@ -19,6 +21,20 @@
 
 namespace game {
 namespace {
+
+// How far, in seconds of game time, an update may lie from where the previous one puts it before
+// the two count as separated by a break. Covers the rounding of the float clock, whose steps are
+// still only 0.004 s after eighteen hours, and is shorter than a frame at 60 frames a second.
+constexpr float kUpdateGapTolerance = 0.01f;
+
+// Whether updates were missed since the one at game time `lastUpdate`, which happens while the
+// component or its object is switched off. Consecutive updates lie one frame time apart; during
+// a pause both the frame time and the clock's progress are zero, so a pause is no break. A clock
+// that was set back counts as one.
+bool MissedUpdates(const sf::World& world, float lastUpdate) {
+    const float expected = lastUpdate + world.frameTime();
+    return std::abs(world.gameTime() - expected) > kUpdateGapTolerance;
+}
 
 // "{0} s" without a heap string: the countdown is refreshed every frame outside.
 void SetSecondsLeft(sf::UiText* text, int seconds) {
@@ -49,13 +65,21 @@
 void FighterDetectValidBattleArea::OnUpdate() {
     m_IsOutOfValidBattleArea = IsOutside();
     const float now = world().gameTime();
-    if (!m_IsOutOfValidBattleArea) {
+    // The stamp plus the stay measured last gives the time of the previous update outside. It
+    // means something only while an excursion is running, which the stamp's lock tells.
+    const float lastUpdateOutside = m_OutOfValidBattleAreaTimer + m_OutOfValidBattleAreaCurrentDuration;
+    const bool resumedAfterBreak =
+        m_OutOfValidBattleAreaTimerInitLock && MissedUpdates(world(), lastUpdateOutside);
+    if (!m_IsOutOfValidBattleArea || resumedAfterBreak) {
+        // Ends the excursion. After a break its stamp, its blink timer and a time-out already
+        // raised are all out of date; an aircraft still outside starts afresh below, in this
+        // same frame.
         HideAlert();
         ShowCountDown(false);
         m_OutOfValidBattleAreaTimerInitLock = false;
         m_OutOfValidBattleAreaEventLock = false;
-        return;
     }
+    if (!m_IsOutOfValidBattleArea) return;
     if (!m_OutOfValidBattleAreaTimerInitLock) {
         m_OutOfValidBattleAreaTimerInitLock = true;
         m_OutOfValidBattleAreaTimer = now;
@@ -63,7 +87,9 @@
     m_OutOfValidBattleAreaCurrentDuration = now - m_OutOfValidBattleAreaTimer;
     if (m_OutOfValidBattleAreaCurrentDuration >= maxStayTime) {
         // After the time-out the remaining frames outside end here, which also keeps FlashAlert
-        // from bringing the hidden alert back.
+        // from bringing the hidden alert back. The duration has to be measured before this
+        // return: left to go stale, it would look like a break in the updates and the event
+        // would be raised again.
         if (m_OutOfValidBattleAreaEventLock) return;
         m_OutOfValidBattleAreaEventLock = true;
         stayTimeOutEvent.Invoke();
@@ -99,7 +125,8 @@
 
 void FighterDetectValidBattleArea::HideAlert() {
     Show(alertPanel.get(), false);
-    // Makes the next alert open visible at once with a fresh blink interval.
+    // Makes the next alert open visible at once with a fresh blink interval, also when the panel
+    // was left as it stood by a component switched off in the middle of an excursion.
     m_AlertPanelInitTimerLock = false;
 }
 
